The code that talks to the X server repeats the same raw xcb handling in many places. Each reply is released by hand after its values are copied out, and FrameGeometry, Unmaximize and Close take the bare connection from XConnection to build their own requests. Unmaximize and Close even fill in the same kind of client message separately. A forgotten free or message field would be easy to miss. Please keep the raw connection and the release of replies inside XConnection, in one place each, with the same requests, results and waits as today.

XConnection is meant to be the test's own small layer over xcb, but at present it only half does that job. It hands out its xcb_connection_t through Get(), and three Session methods use that pointer to make raw calls. FrameGeometry fetches a geometry reply, Unmaximize sends a client message or rewrites a property, and Close sends another client message. Knowledge of how xcb works is therefore spread over the class and its users.

The second repetition is the lifetime of replies. Every xcb reply function returns memory that the caller has to free, and Atom, Values, TopOf, Children, RootImage and FrameGeometry each do this with an explicit std::free. To make that possible, each of them first copies what it needs into a local, frees the reply, and then returns or uses the local. Atom has a variable `a` for no other reason, and TopOf has `parent` for the same one.

I see no leak on the ordinary paths today, so this is not a bug fix. The weakness is that correctness depends on the position of a free in every method. Values and Children also allocate a vector while they hold the reply, so an exception from that allocation would skip the free. An owner whose destructor frees the reply removes both concerns at once.

For the owner I use std::unique_ptr with a deleter that calls std::free, because xcb replies come from malloc and plain delete would be wrong for them. A small static function template, Own, takes the pointer and deduces the reply type, so a call site does not repeat names such as xcb_get_property_reply_t. Both live in the private part of XConnection, since no code outside the class should need them. Member function bodies may use members declared further down in the class, so their position there is fine.

TopOf and Children both issue the same query_tree request, so I give that request one private method, Tree. Children is called only by RootChildren and always with the root, so its body moves into RootChildren and the extra function goes away. A failed query still gives an empty list from RootChildren and 0 from TopOf, because Tree returns a null owner in that case and both methods test for it.

In TopOf the loop keeps its bound of 32 levels and its comparison with root_. If the root itself is passed in, the first query gives parent 0, which is not root_. `window` then becomes 0, the loop ends, and the method returns 0. The new loop reads tree->parent directly while the owner is alive, and the result is the same.

Values needs a little care, because the data pointer lies inside the reply. The new version returns a vector built from the range data to data plus the length divided by 4, and the returned object is constructed before the local owner is destroyed. For a property holding two atoms the length is 8 bytes, so the present lines assign two values and the new lines construct two values. A null reply or a format other than 32 leads to an empty vector in both versions.

RootImage has the same kind of dependency, since `bytes` is a string_view into the reply. Today the result of ReadZPixmap is stored, the reply is freed, and the result is returned. With the owner in place, the call can stand in the return statement, because the image is complete before the reply is released. The null check and its error text stay as they are, and the request still uses the plane mask ~0u and the screen's full size.

For FrameGeometry I move the geometry request into a method of XConnection that returns a Rect with the border included. A width of 800 with a border of 1 gives 802 today through g->width + 2 * g->border_width, and the same expression gives 802 afterwards. A window without a top window, or a geometry request that fails, still gives a default Rect. The window placement tests compare such rectangles, so this arithmetic must not change.

The client messages are the clearest duplication. Unmaximize and Close both set response_type, format, window and type, fill part of data32, call xcb_send_event with a reinterpret_cast, and then call Sync. What really differs is the receiver, the event mask, the window, the type and the values. One method with those five parameters covers both. It ends with the round trip, because both callers need one straight after sending.

I pass the values as a std::array of five uint32_t, which matches the size of data32. Unmaximize gives 0, vert, horz and 2, and the fifth value becomes 0, just as the zero-initialized event leaves it today. Close gives the WM_DELETE_WINDOW atom and XCB_CURRENT_TIME, and the other three values are 0. A vector would also work, but it would need a run-time check for too many values, whereas surplus values for the array do not compile.

The receiver stays a separate parameter from the window, because the two callers differ there. Unmaximize addresses the root with the substructure redirect and notify masks, while naming the client window in the event. Close sends to the window itself with an empty mask. Deriving one from the other would hide a distinction that decides who receives the message, so I keep the comments that explain each choice next to the calls.

Without a window manager, Unmaximize replaces the _NET_WM_STATE property with the states it keeps. That call also moves into XConnection, as a method that writes a list of atoms and then makes a round trip. Neither sending method returns a status. Unmaximize and Close go on asking Ok() themselves, so the wait of up to 10 seconds, the pauses of 300 and 200 milliseconds and the returned values stay as they are. After this Get() has no purpose and I remove it, so the compiler stops any later code from going round the class.

The public interface of Session does not change, so the end-to-end tests need no new expectations. The checks that matter most are those on FrameGeometry, StackedAbove and Screenshot, together with any that use Unmaximize and Close, with and without openbox. The new code needs <array> and <memory>, and I include both directly.

@@ -19,11 +19,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -90,37 +92,36 @@
     XConnection& operator=(const XConnection&) = delete;
 
     bool Ok() const { return !xcb_connection_has_error(c_); }
-    xcb_connection_t* Get() const { return c_; }
     xcb_window_t Root() const { return root_; }
 
     // Creates the atom when the server does not know the name yet (only_if_exists is 0), so
     // XCB_ATOM_NONE comes back only when the request itself fails.
     xcb_atom_t Atom(const char* name) {
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-        const xcb_atom_t a = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
-        return a;
+        const auto length = static_cast<uint16_t>(std::strlen(name));
+        const auto reply = Own(xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, length, name), nullptr));
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
     // The 32-bit values of a property (atoms, windows), empty without it.
     std::vector<uint32_t> Values(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
         // At most 64 values are fetched. A property of another type than `type` comes back without
         // data, so it gives an empty list just as a missing one does.
-        std::vector<uint32_t> values;
-        if (xcb_get_property_reply_t* reply =
-                xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, property, type, 0, 64), nullptr)) {
-            if (reply->format == 32) {
-                const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-                // The value length is in bytes, hence the division by 4. The data lies inside the
-                // reply and must be copied before the free.
-                values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-            }
-            std::free(reply);
-        }
-        return values;
+        const auto reply =
+            Own(xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, property, type, 0, 64), nullptr));
+        if (!reply || reply->format != 32) return {};
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        // The value length is in bytes, hence the division by 4. The data lies inside the reply,
+        // so the caller gets a copy.
+        return {data, data + xcb_get_property_value_length(reply.get()) / 4};
     }
     // The root window's children, from the bottom of the stack to its top.
-    std::vector<xcb_window_t> RootChildren() { return Children(root_); }
+    // A failed query gives an empty list.
+    std::vector<xcb_window_t> RootChildren() {
+        const auto tree = Tree(root_);
+        if (!tree) return {};
+        // The child list lies inside the reply, so the caller gets a copy.
+        const xcb_window_t* list = xcb_query_tree_children(tree.get());
+        return {list, list + xcb_query_tree_children_length(tree.get())};
+    }
     // The child of the root that holds `window`: its frame under a window
     // manager, the window itself without one; 0 for no such window.
     xcb_window_t TopOf(xcb_window_t window) {
@@ -128,17 +129,42 @@
         // parent 0, so asking for it ends the loop and gives 0; the limit of 32 levels bounds the
         // number of round trips.
         for (int depth = 0; window && depth < 32; ++depth) {
-            xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr);
+            const auto tree = Tree(window);
             if (!tree) return 0;
-            const xcb_window_t parent = tree->parent;
-            std::free(tree);
-            if (parent == root_) return window;
-            window = parent;
+            if (tree->parent == root_) return window;
+            window = tree->parent;
         }
         return 0;
     }
+    // A window's place in its parent with its border; an empty Rect when the request fails. X
+    // leaves the border out of the size, so it is added on both sides: width 800 with a border of
+    // 1 gives 802.
+    Rect OuterRect(xcb_window_t window) {
+        const auto g = Own(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
+        if (!g) return {};
+        return {g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width};
+    }
     // A round trip: what was sent has reached the server.
-    void Sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+    void Sync() { Own(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+    // Sends `receiver` a client message about `window` and makes a round trip. Values that are not
+    // given are 0. Whether it worked is asked for with Ok.
+    void SendMessage(xcb_window_t receiver, uint32_t eventMask, xcb_window_t window, xcb_atom_t type,
+                     const std::array<uint32_t, 5>& values) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = type;
+        std::copy(values.begin(), values.end(), event.data.data32);
+        xcb_send_event(c_, 0, receiver, eventMask, reinterpret_cast<const char*>(&event));
+        Sync();
+    }
+    // Replaces a property with a list of atoms and makes a round trip.
+    void SetAtoms(xcb_window_t window, xcb_atom_t property, const std::vector<xcb_atom_t>& atoms) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(atoms.size()), atoms.data());
+        Sync();
+    }
     // The root window's pixels as the screen shows them: one GetImage of the
     // root, which reads the screen itself whatever windows lie on it.
     std::optional<ScreenImage> RootImage(std::string& error) {
@@ -151,22 +177,17 @@
         }
         // The plane mask ~0u asks for all bit planes; with fewer, the missing bits would read as 0
         // and the colours would be wrong.
-        xcb_get_image_reply_t* reply =
-            xcb_get_image_reply(c_,
-                                xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0, 0, screen->width_in_pixels,
-                                              screen->height_in_pixels, ~0u),
-                                nullptr);
+        const xcb_get_image_cookie_t request = xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0, 0,
+                                                             screen->width_in_pixels, screen->height_in_pixels, ~0u);
+        const auto reply = Own(xcb_get_image_reply(c_, request, nullptr));
         if (!reply) {
             error = "the X server gave no image of the root window";
             return std::nullopt;
         }
-        const std::string_view bytes(reinterpret_cast<const char*>(xcb_get_image_data(reply)),
-                                     static_cast<size_t>(xcb_get_image_data_length(reply)));
-        // `bytes` only points into the reply, so the pixels have to be read out before the reply
-        // is freed.
-        std::optional<ScreenImage> image = ReadZPixmap(bytes, *layout, error);
-        std::free(reply);
-        return image;
+        // `bytes` only points into the reply, which lives until the pixels have been read out.
+        const std::string_view bytes(reinterpret_cast<const char*>(xcb_get_image_data(reply.get())),
+                                     static_cast<size_t>(xcb_get_image_data_length(reply.get())));
+        return ReadZPixmap(bytes, *layout, error);
     }
 
 private:
@@ -203,16 +224,18 @@
         return std::nullopt;
     }
 
-    // The child list lies inside the reply, so it is copied before the free. A failed query gives
-    // an empty list.
-    std::vector<xcb_window_t> Children(xcb_window_t window) {
-        std::vector<xcb_window_t> children;
-        if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr)) {
-            const xcb_window_t* list = xcb_query_tree_children(tree);
-            children.assign(list, list + xcb_query_tree_children_length(tree));
-            std::free(tree);
-        }
-        return children;
+    // xcb allocates each reply with malloc and leaves it to the caller to free.
+    struct FreeReply {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+    // Holds a reply and frees it at the end of the holder's scope. A failed request gives null.
+    template <typename T>
+    static std::unique_ptr<T, FreeReply> Own(T* reply) {
+        return std::unique_ptr<T, FreeReply>(reply);
+    }
+    // The parent and the children of a window, null when the query fails.
+    std::unique_ptr<xcb_query_tree_reply_t, FreeReply> Tree(xcb_window_t window) {
+        return Own(xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr));
     }
 
     // Owned: opened in the constructor, closed in the destructor, and not copyable, so it is
@@ -663,18 +686,11 @@
     return r;
 }
 
-// The top window is a child of the root, so its position is a screen position. X leaves the border
-// out of the size, so it is added on both sides: width 800 with a border of 1 gives 802.
+// The top window is a child of the root, so its position is a screen position.
 Rect Session::FrameGeometry(unsigned long window) {
     XConnection x(display_);
     const xcb_window_t top = x.Ok() ? x.TopOf(static_cast<xcb_window_t>(window)) : 0;
-    if (!top) return {};
-    Rect r;
-    if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(x.Get(), xcb_get_geometry(x.Get(), top), nullptr)) {
-        r = {g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width};
-        std::free(g);
-    }
-    return r;
+    return top ? x.OuterRect(top) : Rect{};
 }
 
 // Compares the places of the two top windows in the root's list, where a later place is higher.
@@ -700,22 +716,12 @@
     // Under a window manager the state is the manager's to change, so it is asked; without one,
     // the property is edited directly further down.
     if (options_.windowManager) {
-        // The request of the window manager specification: remove both states,
+        // The request of the window manager specification: remove (0) both states,
         // asked by a pager (source 2).
-        xcb_client_message_event_t ask{};
-        ask.response_type = XCB_CLIENT_MESSAGE;
-        ask.format = 32;
-        ask.window = id;
-        ask.type = state;
-        ask.data.data32[0] = 0;
-        ask.data.data32[1] = vert;
-        ask.data.data32[2] = horz;
-        ask.data.data32[3] = 2;
         // The message goes to the root with these masks because that is where the window manager
         // listens for requests about its windows.
-        xcb_send_event(x.Get(), 0, x.Root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&ask));
-        x.Sync();
+        x.SendMessage(x.Root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, id, state,
+                      {0, vert, horz, 2});
         const auto deadline = Clock::now() + 10s;
         while (HasMaximizedState(x, id) && Clock::now() < deadline) Pause(50);
         Pause(300);
@@ -726,10 +732,8 @@
     std::vector<xcb_atom_t> kept;
     for (const uint32_t a : x.Values(id, state, XCB_ATOM_ATOM))
         if (a != vert && a != horz) kept.push_back(a);
-    xcb_change_property(x.Get(), XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(kept.size()), kept.data());
-    // A round trip: the change has reached the server before the test goes on.
-    x.Sync();
+    // Makes a round trip: the change has reached the server before the test goes on.
+    x.SetAtoms(id, state, kept);
     const bool ok = x.Ok();
     Pause(200);
     return ok;
@@ -752,17 +756,11 @@
     if (!window || display_.empty()) return false;
     XConnection x(display_);
     if (!x.Ok()) return false;
-    xcb_client_message_event_t close{};
-    close.response_type = XCB_CLIENT_MESSAGE;
-    close.format = 32;
-    close.window = static_cast<xcb_window_t>(window);
-    close.type = x.Atom("WM_PROTOCOLS");
-    close.data.data32[0] = x.Atom("WM_DELETE_WINDOW");
-    close.data.data32[1] = XCB_CURRENT_TIME;
+    const auto id = static_cast<xcb_window_t>(window);
     // With an empty event mask the server delivers the event to the client that created the
     // window.
-    xcb_send_event(x.Get(), 0, close.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
-    x.Sync();
+    x.SendMessage(id, XCB_EVENT_MASK_NO_EVENT, id, x.Atom("WM_PROTOCOLS"),
+                  {x.Atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME});
     return x.Ok();
 }
 
